Make the error handling in write_content_archive easier to maintain. Today a failure is carried to the end of the function in an ok flag that the later steps have to test, and an emptied file name also stands for "nothing to remove". The packer's list and the temporary archive are cleaned up only if control reaches those last lines, so an exception on the way leaks the list and can leave a .part file beside the target. A failing step should end the function directly, with the list released and an unfinished temporary archive removed however the function is left. Results and error texts stay the same.

The function works through a fixed sequence: it writes the members to a staging directory, collects them in a list, creates a temporary archive, packs into it, sets its mode and renames it over the target. Any of these steps can fail. At present a failure sets ok to false, and the function then runs on to its last line, with each later block guarded by a test of ok.

That design puts a burden on whoever adds a step. A new step has to test ok before it starts and clear it when it fails, and it has to stand on the right side of the call to collect_release. Forgetting the test would let the step run after a failure, possibly with an empty partial name. Nothing in the language catches such a mistake.

The partial string makes this harder to follow, because it carries two meanings. It is the name of the temporary archive, and when empty it also says that there is no such file. It is therefore cleared in two branches, once when mkstemp fails and once when an earlier step has already failed, purely so that the final test of !ok && !partial.empty() comes out right.

The second weakness is that this cleanup is ordinary code at the end of the function. The steps build std::string values and grow a vector, and both can throw std::bad_alloc. If building the "cannot pack" text throws, for example, collect_release is skipped and so is the std::remove call for the temporary archive. That is rare, but the header comment already relies on destructors for the staging files and for standard output, so the list and the temporary archive are the exceptions to the file's own rule.

I therefore give these two resources owners of the same kind. PackList holds the RecordList and calls collect_release in its destructor. PartialArchive holds the path of the temporary archive and removes the file in its destructor if the path is not empty. Once both exist, no step needs to reach a common exit, and a failing step can set its message and return false on the spot.

A smaller remedy would be to keep the flag and wrap the body in a try block, but that would add another exit path beside the one that is already hard to follow. Splitting every step into its own function would also work. It would move the code that fills each ArchiveEntry without making it clearer, and the ownership problem would still need solving. Two small structs and early returns cover both weaknesses and leave the order of the steps readable from top to bottom.

The moment at which PartialArchive takes ownership matters. I pass a local string, partial_template, to mkstemp, and I move it into partial.path by swap only after the call has succeeded. If mkstemp fails, partial.path is still empty and the destructor touches nothing. I choose swap over a copying assignment because a copy could itself throw just after the file has been created, which is exactly the situation the struct is meant to handle.

Giving up ownership is the counterpart. After a successful rename the temporary name no longer refers to our file, so partial.path is cleared before the function returns true. An empty path still means that there is nothing to remove, but that meaning now sits beside the destructor that uses it, and a single place clears the path. If rename fails, the path is still set and the temporary archive is removed on return.

Take a write to out/zorbalux.rpk with three members, of which the second, logo.pic, has no bytes. The present code sets the error to "member logo.pic is empty", leaves the loop, builds the template out/zorbalux.rpk.partXXXXXX only to clear it, skips packing, releases the list with its one entry, skips chmod and rename, and returns false. With the new code the same text is set and the function returns false from inside the loop. The destructor of PackList releases the one entry, and no template is built at all.

As a second example, suppose that out/zorbalux.rpk already exists as a directory. Packing and chmod succeed in both versions, and rename fails. The error is "cannot write out/zorbalux.rpk: " followed by the system's reason, and the result is false. Today the last if statement removes the temporary archive, whereas in the new code the destructor of PartialArchive does so. The error text is complete before any destructor runs, so the cleanup calls cannot disturb the errno value that goes into it.

One ordering detail does change. The list is now released when the function returns, and no longer between packing and chmod. Neither chmod nor rename uses the list, and on failure the return value and message are already settled by then, so a caller cannot tell the difference apart from the memory being held slightly longer. The redirection of standard output keeps its own inner block, because it has to end before an error is reported.

The handling of a failed list_insert stays manual. The three strings of an entry belong to nobody until the entry is in the list, so they are still freed on that path before "out of memory" is set. Nothing between the allocations and the insertion should throw, so I see no need for a third owner there. What changes on that path is that it returns directly, and the insertion now goes to list.records.

The command that builds the show's archive passes a target path, the members and its verbose setting, and it reports the error text when the result is false. The signature, the messages and the meaning of the result are unchanged, so it needs no adjustment. The header comment does need one, since it describes the ok flag and the shared cleanup; it should now say that a failed step returns at once and that destructors do the releasing.

Tests should pin down the visible outcomes. An empty member should give false and its exact message, and an existing archive at the target should keep its bytes. A target that is a directory should give false with a text starting with "cannot write", and no name containing .part may remain beside it. A successful run should leave the archive with mode 0644 and no temporary archive. The exception path is harder to provoke without a failing allocator, so I would settle that one by reading the two destructors.

@@ -2,9 +2,9 @@
  * Packs members held in memory by way of temporary files, because the packer reads its input from
  * disk. Each member is written to a fresh staging directory and entered in a list, the packer
  * turns that list into a temporary archive beside the target, and a rename puts it in place as the
- * last step. An ok flag carries a failure past the remaining steps to the shared cleanup, so the
- * list is released on either outcome. Destructors remove the staging files and restore standard
- * output.
+ * last step. A failed step sets the error text and returns at once. Destructors release the list,
+ * remove the staging files and a temporary archive that was not put in place, and restore
+ * standard output.
  */
 #include "tools/forge/archive_stage.h"
 
@@ -80,6 +80,21 @@
     }
 };
 
+// The packer's list of members, released together with the strings of its entries.
+struct PackList {
+    RecordList records;
+    ~PackList() { collect_release(&records); }
+};
+
+// The temporary archive beside the target, removed again unless it has been moved into place.
+struct PartialArchive {
+    // Empty while there is no temporary archive to remove.
+    std::string path;
+    ~PartialArchive() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 }  // namespace
 
 bool write_content_archive(const std::string& path, const std::vector<ContentMember>& members,
@@ -93,21 +108,16 @@
     }
     stage.dir = dir_template;
 
-    RecordList list;
-    bool ok = true;
+    PackList list;
     for (const ContentMember& member : members) {
         if (member.bytes.empty()) {
             *error = "member " + member.name + " is empty";
-            ok = false;
-            break;
+            return false;
         }
         const std::string file = stage.dir + "/" + member.name;
         // Recorded before the write, so that a partly written file is removed too.
         stage.files.push_back(file);
-        if (!write_output_file(file, member.bytes, error)) {
-            ok = false;
-            break;
-        }
+        if (!write_output_file(file, member.bytes, error)) return false;
         ArchiveEntry entry{};
         std::memcpy(entry.tag, "HEAD", 4);
         entry.name = copy_text(member.name);
@@ -124,60 +134,53 @@
         entry.file_date = member_date;
         entry.attributes = 0x20;
         if (entry.name == nullptr || entry.path == nullptr || entry.full_path == nullptr ||
-            list_insert(&list, nullptr, &entry, sizeof entry) != 0) {
+            list_insert(&list.records, nullptr, &entry, sizeof entry) != 0) {
             // The entry did not get into the list, so its strings are freed here; free accepts
             // those that are null.
             std::free(entry.name);
             std::free(entry.path);
             std::free(entry.full_path);
             *error = "out of memory";
-            ok = false;
-            break;
+            return false;
         }
     }
 
+    PartialArchive partial;
     // Placed in the target's own directory, which keeps the final rename within one file system.
-    std::string partial = path + ".partXXXXXX";
-    if (ok) {
-        const int fd = ::mkstemp(partial.data());
-        if (fd < 0) {
-            *error = "cannot create " + path + ": " + std::strerror(errno);
-            ok = false;
-            // An empty name tells the cleanup at the end that there is no temporary archive to
-            // remove.
-            partial.clear();
-        } else {
-            ::close(fd);
-        }
-    } else {
-        partial.clear();
+    std::string partial_template = path + ".partXXXXXX";
+    const int fd = ::mkstemp(partial_template.data());
+    if (fd < 0) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
     }
-    if (ok) {
-        const char* message = archive_create(partial.c_str());
-        // Null stands for success here and after packing. The inner block ends the redirection
-        // before any error is reported.
-        if (message == nullptr) {
-            QuietOutput quiet(!verbose);
-            message = archive_pack_all(partial.c_str(), &list, 0);
-        }
-        if (message != nullptr) {
-            *error = "cannot pack " + path + ": " + message;
-            ok = false;
-        }
+    ::close(fd);
+    // Swapped, not copied: a copy could throw and leave the new file without an owner.
+    partial.path.swap(partial_template);
+
+    const char* message = archive_create(partial.path.c_str());
+    // Null stands for success here and after packing. The inner block ends the redirection
+    // before any error is reported.
+    if (message == nullptr) {
+        QuietOutput quiet(!verbose);
+        message = archive_pack_all(partial.path.c_str(), &list.records, 0);
     }
-    collect_release(&list);
+    if (message != nullptr) {
+        *error = "cannot pack " + path + ": " + message;
+        return false;
+    }
     // mkstemp creates the file readable by its owner alone, so the usual mode is set before the
     // rename.
-    if (ok && ::chmod(partial.c_str(), 0644) != 0) {
+    if (::chmod(partial.path.c_str(), 0644) != 0) {
         *error = "cannot set the mode of " + path + ": " + std::strerror(errno);
-        ok = false;
+        return false;
     }
     // Up to this point an existing archive at path is untouched, and rename replaces it in a
     // single step.
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
+        return false;
     }
-    if (!ok && !partial.empty()) std::remove(partial.c_str());
-    return ok;
+    // The archive now stands under its final name, so there is no temporary one to remove.
+    partial.path.clear();
+    return true;
 }
